The library benchmark always measures each conversation exactly three times. That is too few to steady a median on a busy machine, and more than needed for a quick check. Let the user choose the count with `--runs N`, an odd number from 1 to 99 and three when not given. Print every run's time, and keep passing all other arguments to quorvin-sim.

The number three is fixed in two places that depend on each other. The loop in `timed` stops at `run < 3`, and the report reads `runs[0]`, `runs[1]` and `runs[2]` by index, with `runs[1]` as the median. Raising the loop bound alone would print the three fastest times and call the second fastest the median. The report therefore has to follow the count as well: the median becomes the element at `runs.size() / 2`, and the list of times is built from the whole vector.

The command line needs care, because today every argument goes to quorvin-sim and is first checked by `ParseSimOptions`. That parser knows the simulator's options only, so it would probably refuse `--runs`. I take the option out before filling `given` and `simArgs`, so neither the parser nor the simulator process receives it. The simulator accepts `--name value` and `--name=value`, so I accept both forms here too. `ParseSimNumber` already checks a whole number against a range and throws `std::invalid_argument`, so using it inside the existing `try` block gives a bad count the same treatment as a bad simulator option. A final `--runs` with no value passes an empty text, which is not a whole number and is refused that way.

An even count is refused for two reasons. It has no single middle run, and it would also disturb the measurements. The header comment says that every load changes all 26 bytes, which the floors rely on. The load and write cases probably alternate two patches by run number, so the patch that one case leaves behind decides what the next case has to change. With three runs, the last run index is even, and that holds for any odd count. After an even count, the first verified write would probably load the patch the synthesizer already holds, send almost nothing and fall below its floor. Averaging the two middle times would solve the first problem but not the second. The upper limit of 99 only guards against a mistyped count, since a bank write is slow.

Take `--runs 5 --load-time 0`. At present both options go to `ParseSimOptions`. With the change, `runCount` is 5, `given` holds only `--load-time` and `0`, and the median is `runs[2]` of five sorted times. With no `--runs`, `runCount` is 3 and three sorted times of 400.0, 410.0 and 430.0 ms still print as `median   410.0 ms (runs 400.0, 410.0, 430.0)`, because `QString::number` with one decimal gives the same form as `%.1f`. With `--runs 1`, the median is `runs[0]`, the only time listed.

The longest event-loop gap is still the maximum over the runs, so a higher count can only give it more chances to grow. A check should cover the default output, both spellings of the option, the refusal of 0, 4 and a missing value, and a simulator option placed after `--runs`. The comments that describe the arguments and the three runs have to change too.

@@ -11,8 +11,11 @@
 //     request, dump)
 // Every load here changes all 26 bytes, so the floors are the costliest case.
 //
-// Its arguments go to quorvin-sim: --load-time MS (20 unless given; 0 for an instrument
-// that answers at once), --cable-rate to carry the DW-6000's bytes at MIDI's own rate.
+// --runs N takes the median of N runs instead of three: an odd number up to 99, so that
+// there is a middle run and each measurement begins on the patch it does not load first.
+// The other arguments go to quorvin-sim: --load-time MS (20 unless given; 0 for an
+// instrument that answers at once), --cable-rate to carry the DW-6000's bytes at MIDI's
+// own rate.
 //
 // Needs a running JACK server (JACK_DEFAULT_SERVER names it, as for every JACK client;
 // "jackd -d dummy" will do) and a built quorvin-sim beside this program's build tree.
@@ -80,12 +83,25 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList simArgs = app.arguments().mid(1);
+    QStringList simArgs;
     std::vector<std::string> given;
-    for (const QString& arg : simArgs)
-        given.push_back(arg.toStdString());
+    int runCount = 3;
     double loadMs = 0;
     try {
+        const QStringList args = app.arguments().mid(1);
+        for (auto arg = args.begin(); arg != args.end(); ++arg) {
+            if (*arg != "--runs" && !arg->startsWith("--runs=")) {
+                simArgs << *arg;
+                given.push_back(arg->toStdString());
+                continue;
+            }
+            QString count = arg->section("=", 1);
+            if (*arg == "--runs" && arg + 1 != args.end())
+                count = *++arg;
+            runCount = ParseSimNumber("--runs", count.toStdString(), 1, 99);
+            if (runCount % 2 == 0)
+                throw std::invalid_argument("--runs must be an odd number");
+        }
         const SimOptions simOptions = ParseSimOptions(given);
         loadMs = static_cast<double>(simOptions.synth.loadTime.count());
         std::printf("quorvin-sim: programs load in %.0f ms, %s\n", loadMs,
@@ -146,14 +162,14 @@
         });
         ticker.start(1);
 
-        // Three runs of what start begins, each until done holds: the median, its floor, and
-        // the longest the event loop was kept from turning meanwhile.
+        // runCount runs of what start begins, each until done holds: the median, its floor,
+        // and the longest the event loop was kept from turning meanwhile.
         const auto timed = [&](const char* what, double floorMs,
                                const std::function<void(int)>& start,
                                const std::function<bool()>& done) {
             std::vector<double> runs;
             Clock::duration gap{};
-            for (int run = 0; run < 3; ++run) {
+            for (int run = 0; run < runCount; ++run) {
                 const Clock::time_point began = Clock::now();
                 lastTick = began;
                 longestGap = {};
@@ -167,9 +183,13 @@
                 gap = std::max(gap, longestGap);
             }
             std::sort(runs.begin(), runs.end());
-            std::printf("%-36s median %7.1f ms (runs %.1f, %.1f, %.1f); floor %7.1f ms; %.2f x "
+            const double median = runs[runs.size() / 2];
+            QStringList each;
+            for (const double ms : runs)
+                each << QString::number(ms, 'f', 1);
+            std::printf("%-36s median %7.1f ms (runs %s); floor %7.1f ms; %.2f x "
                         "the floor; longest event-loop gap %.2f ms\n",
-                        what, runs[1], runs[0], runs[1], runs[2], floorMs, runs[1] / floorMs,
+                        what, median, qPrintable(each.join(", ")), floorMs, median / floorMs,
                         Milliseconds(gap));
         };
 
